The break-up animation in the CirclingHeart picture does not read properly. The crack is never drawn, so the second blue frame looks like an unbroken heart. In the last frames the two halves move past the edge of their 48 x 44 frame and get cut off, and the outline at the heart's tip is sliced flat.

Show a visible crack before the heart splits, and keep the falling halves and their outlines fully inside their frames, even if they get smaller on the way. The sheet layout and the whole red heart stay as they are.

The sheet has 4 x 2 frames of 48 x 44. Frame 0 is the whole red heart, and the remaining frames are meant to show, in the words of the existing comment, a sad blue heart that cracks, then splits and drops its halves. I compare that intent with what the geometry produces, and three things go wrong.

The first problem is the crack. `HalfHeart` builds a zigzag, but only as one side of a clip polygon. Nothing strokes it. Both halves use the same zigzag, so as long as `apart` is zero they fit together exactly, and at most a faint antialiasing seam marks the join. In frame 2, `t` is 1/6, so `apart` and `drop` are both 0 and the zigzag swings by only about 0.83 pixels. The viewer sees an intact blue heart where a cracked one is intended.

The second problem is the travel of the halves. `Tiles` clips each frame to its cell, so whatever leaves the 48 x 44 area is lost. The heart is 36 wide and centred at x 24. In frame 7, `t` is 1, so `apart` is 9.8, `drop` is 7 and the rotation is 0.294 radians. A point on the right edge at mid-height lands at about 24 + 9.8 + 17.2 = 51, which is 3 pixels outside the cell before the outline is counted. The tip lands at about 23 + 7 + 15.3 = 45.3, below the bottom at 44. The left half mirrors this, so both pieces end in straight cuts.

The third problem is smaller. The clip polygon stops exactly at `bottom`, which is where the heart's point sits. The outline is 2 pixels wide and centred on the contour, so its lower part at the tip falls outside the polygon. The top already has 4 pixels of slack, so the bottom should get the same.

For the crack, I want one definition of the break line that serves both as the cut and as the drawn line, because otherwise the two can drift apart. `CrackLine` therefore produces the zigzag and `SadHeart` draws the blue heart with as much of it as requested. `HalfHeart` clips along the same line and then calls `SadHeart`, so each half shows its share of the 2 pixel stroke as a dark broken edge. The stroke is clipped to the heart shape first, so that it cannot stick out above the cleft or beside the tip, and the outline goes on top afterwards.

I also stop scaling the zigzag with `t`. At present its swing grows from 0 to 5 pixels over the frames, which means the broken edges change shape while the pieces fall. A fixed swing of 3 pixels is readable from the first cracked frame, and the pieces keep their shape. The last corner moves to the centre line, because an offset corner at the very bottom would lie beside the point of the heart instead of on it.

Frames 1 and 2 no longer need halves at all. Frame 1 becomes a single blue heart without a crack, which matches its present look and avoids joining two clipped shapes. Frame 2 is the same heart with the crack running through its first three corners, down to 0.6 of the height. From frame 3 on, where `apart` is about 0.47, the crack reaches the tip and the halves separate.

For the travel, the obvious alternative is to reduce the factors 14 and 14. However, the heart's side plus its outline leaves only about 5 pixels free on each side, and the rotation uses up part of that, so the split would become hard to see. Shrinking the whole heart from the start would make it jump in size between the red frame and the blue one. A larger cell would change the sheet, and the game probably relies on the 48 x 44 frames. Letting the halves shrink as they move keeps the existing motion and suits pieces that fall away.

I compute that shrink from the available room instead of tuning a constant per frame. `HalfHeartScale` takes the tilt and the distances to the side and to the bottom of the cell. It bounds the rotated half by a box with a 2 pixel margin for the outline and its join at the tip, and returns the largest scale up to 1 that fits. The box is slightly pessimistic because a heart does not fill its corners, but the error is on the safe side.

In frame 7 the box reaches about 24.4 pixels outwards and 23.0 down, while the room is 14.2 and 14. The scale becomes about 0.58, set by the side, and both halves stay inside the cell. In frame 4, `apart` is 2.8 and the room of 21.2 against a reach of about 21.4 gives 0.99, so the shrink is hardly noticeable there. Frame 3 has room to spare and stays at 1. The scale falls steadily as `apart`, `drop` and the tilt grow, so the motion has no jump backwards.

The left half needs no separate calculation. It is the mirror image in travel and rotation, and the cell is symmetric around `cx`, so one scale serves both sides. The top edge is not at risk either, because the halves only move down and the box reaches about 18 pixels above a centre at y 23 or lower. The three-way minimum uses the initializer-list form of `std::min`, so I include `<algorithm>` explicitly.

A test could render the sheet and check that the outermost pixel columns and the bottom row of frames 3 to 7 are transparent, which pins down the clipping. Another check could compare frames 1 and 2 and expect dark pixels along the middle only in frame 2. Frame 0 should come out identical to today, since its drawing code does not change.

@@ -15,8 +15,10 @@
 //   MiniGameBlast               128 x 128 white burst (tinted and added by the game)
 //   StarEffect                  32 x 32 white star (tinted and added)
 //   Sparkling                   48 x 48 twinkle
-//   CirclingHeart               4 x 2 frames of 48 x 44: 0 whole, 1..7 breaking apart
+//   CirclingHeart               4 x 2 frames of 48 x 44: 0 whole, 1 turned blue, 2 cracked,
+//                               3..7 the halves falling apart, shrinking to stay inside
 //   PlusOneBigHeart             2 x 1 frames of 140 x 128: the "+1" heart and its shine
+#include <algorithm>
 #include <cmath>
 
 #include "UiJobs.h"
@@ -148,23 +150,61 @@
   c.Fill(Hex(0xffffff, 0.8));
 }
 
-void HalfHeart(const Canvas& c, double cx, double cy, double w, double h, int side, double crack) {
-  // One half of the heart, cut along a zigzag through the middle.
+// The corners of the crack, the last one at the heart's tip.
+constexpr int kCrackCorners = 5;
+
+// The zigzag the blue heart breaks along: from above the cleft down through the first
+// `corners` corners.
+void CrackLine(const Canvas& c, double cx, double cy, double h, int corners) {
+  const double down[kCrackCorners] = {0.32, 0.46, 0.6, 0.74, 1.0};
+  const double sideways[kCrackCorners] = {3, -3, 3, -3, 0};
+  double top = cy - h / 2;
+  cairo_new_path(c.cr());
+  cairo_move_to(c.cr(), cx, top - 4);
+  cairo_line_to(c.cr(), cx, top + h * 0.2);
+  for (int i = 0; i < corners; ++i) cairo_line_to(c.cr(), cx + sideways[i], top + h * down[i]);
+}
+
+void SadHeart(const Canvas& c, double cx, double cy, double w, double h, int corners) {
+  // The blue heart, cracked as far as the given corner (0 = not at all).
+  const Rgba dark = Hex(0x1f2f7a);
+  c.PathHeart(cx, cy, w, h);
+  c.FillVertical(cy - h / 2, cy + h / 2, {{0, Hex(0x8fb4ff)}, {1, Hex(0x3d66d6)}}, true);
   c.Save();
-  cairo_new_path(c.cr());
+  cairo_clip(c.cr());
+  if (corners > 0) {
+    CrackLine(c, cx, cy, h, corners);
+    c.Stroke(dark, 2);
+  }
+  c.Restore();
+  c.PathHeart(cx, cy, w, h);
+  c.Stroke(dark, 2);
+}
+
+void HalfHeart(const Canvas& c, double cx, double cy, double w, double h, int side) {
+  // One half of the heart, cut along the crack; the clip leaves room for the outline
+  // above the heart and below its tip.
+  c.Save();
   double top = cy - h / 2, bottom = cy + h / 2;
-  cairo_move_to(c.cr(), cx, top + h * 0.2);
-  const double zig[] = {0.32, 0.46, 0.6, 0.74, 1.0};
-  for (int i = 0; i < 5; ++i) cairo_line_to(c.cr(), cx + (i % 2 ? -1 : 1) * crack * 5, top + h * zig[i]);
-  cairo_line_to(c.cr(), cx + side * w, bottom);
+  CrackLine(c, cx, cy, h, kCrackCorners);
+  cairo_line_to(c.cr(), cx, bottom + 4);
+  cairo_line_to(c.cr(), cx + side * w, bottom + 4);
   cairo_line_to(c.cr(), cx + side * w, top - 4);
   cairo_line_to(c.cr(), cx, top - 4);
   cairo_close_path(c.cr());
   cairo_clip(c.cr());
-  c.PathHeart(cx, cy, w, h);
-  c.FillVertical(top, bottom, {{0, Hex(0x8fb4ff)}, {1, Hex(0x3d66d6)}}, true);
-  c.Stroke(Hex(0x1f2f7a), 2);
+  SadHeart(c, cx, cy, w, h, kCrackCorners);
   c.Restore();
+}
+
+// The scale (at most 1) at which a half heart leaning outwards by `tilt` reaches no
+// further than `right` to its outer side and `below` under its centre.
+double HalfHeartScale(double w, double h, double tilt, double right, double below) {
+  const double margin = 2;  // the outline and its join at the tip
+  double halfW = w / 2 + margin, halfH = h / 2 + margin;
+  double reachRight = halfW * std::cos(tilt) + halfH * std::sin(tilt);
+  double reachBelow = halfW * std::sin(tilt) + halfH * std::cos(tilt);
+  return std::min({1.0, right / reachRight, below / reachBelow});
 }
 
 void CirclingHeart(Canvas& c) {
@@ -178,14 +218,22 @@
       c.Fill(Hex(0xffffff, 0.7));
       return;
     }
-    // A sad blue heart that cracks, then splits and drops its halves.
+    if (f <= 2) {
+      // A sad blue heart, first whole, then with a crack part of the way down.
+      SadHeart(c, cx, cy, w, h, f == 1 ? 0 : 3);
+      return;
+    }
+    // The heart splits and drops its halves, which shrink so that the cell never cuts them.
     double t = (f - 1) / 6.0;
     double apart = std::max(0.0, t - 0.3) * 14, drop = std::max(0.0, t - 0.5) * 14;
+    double tilt = apart * 0.03;
+    double scale = HalfHeartScale(w, h, tilt, cell.w / 2 - apart, cell.h - cy - drop);
     for (int side : {-1, 1}) {
       c.Save();
       cairo_translate(c.cr(), cx + side * apart, cy + drop);
-      cairo_rotate(c.cr(), side * apart * 0.03);
-      HalfHeart(c, 0, 0, w, h, side, t);
+      cairo_rotate(c.cr(), side * tilt);
+      cairo_scale(c.cr(), scale, scale);
+      HalfHeart(c, 0, 0, w, h, side);
       c.Restore();
     }
   });
